The self-start tests check some time limits from one side only. After the wall clock is set back, resumption is checked as shut but not as opening again 10 s past the last run. The 600 s standby pause is checked only once it is over. Pin both moments to the millisecond. Also cover resumption under a configured stale limit, including a stale session that a new listing renews.

The throttle test sets the wall clock back by 60'000 ms and then asks once whether `resume_all_throttled()` refuses. Its comment promises more: shut until 10 s past the last run. A throttle that restarted its window from the set-back time would also refuse that single call, and then open 60 s too early. The standby pause has a similar hole. The test advances 600 s and expects a second "standby start" for S1, which a pause of 300 s would satisfy just as well.

Some arithmetic shows the gap. Let the last run be at wall time L. After the clock is set back it reads L - 60'000, and the present lines stop there. I advance 69'999 ms to L + 9'999 and expect a refusal, then 1 ms to L + 10'000 and expect a run, confirmed by a third "event=resume_all started=0" line. For the pause I split the 600 s into 599'999 ms and 1 ms. After the first step the pass must leave S1's start count at 1; after the second, the existing expectation of 2 applies. The pass itself still returns a refusal at both moments, because no folder is known, so only the log count tells the two apart.

The stale limit deserves its own test, because `LocalExecOptions` makes it configurable through `stale_after_ms`, with a default of 1'800'000. I set it to 60'000 and store two grants, one last active 59'999 ms ago and one 60'001 ms ago. The first must be looked up on the server and the second must not, with skipped_stale=1 in the log. I keep clear of an age of exactly 60'000 ms, since I would first have to check which way that comparison goes. Two grants are few enough that a cap on the number of tried sessions cannot blur the stale count.

The same test can then show how a stale session comes back. `note_listed` records the listing time as the grant's last activity, so after `note_listed("old", now)` the next resumption must look "old" up. The fake server answers 404 for a session it has no script for, which should mark "recent" as dead in the first run. The second run therefore expects skipped_dead=1 and skipped_stale=0, one lookup of "old", and still just one of "recent". Both runs start nothing, so `resume_all()` gives 0 each time.

I prefer this to advancing the clock until a fresh grant turns stale, because fixed ages leave no sleeping task to wake and keep the arithmetic in one place. For the throttle and the pause I extend the existing tests, as they already hold the state that matters: a completed run, and a refused standby. The service needs no change. One thing to watch is that the pass at 599'999 ms may leave a remembered need-folder refusal for the pass 1 ms later; that refusal should still lead to a standby, since the session is waiting for a folder either way.

@@ -97,6 +97,29 @@
   EXPECT_TRUE(eventually([&] { return log_count("event=resume_all started=0") == 2; }));
   clock_->set_now_ms(clock_->now_ms() - 60'000);  // set back: shut until 10 s past the last run
   EXPECT_FALSE(service_->resume_all_throttled());
+  clock_->advance(69'999ms);
+  EXPECT_FALSE(service_->resume_all_throttled());
+  clock_->advance(1ms);
+  EXPECT_TRUE(service_->resume_all_throttled());
+  EXPECT_TRUE(eventually([&] { return log_count("event=resume_all started=0") == 3; }));
+}
+
+TEST_F(SelfStarts, ResumptionKeepsToItsStaleLimitUntilAListingRenewsTheSession) {
+  make([](auto& o) { o.stale_after_ms = 60'000; });
+  const std::int64_t now = clock_->now_ms();
+  store_grant("recent", now - 59'999);
+  store_grant("old", now - 60'001);
+  EXPECT_EQ(rt::block_on(service_->resume_all()), 0u);
+  EXPECT_TRUE(logged("event=resume_all started=0 skipped_dead=0 skipped_stale=1"));
+  EXPECT_EQ(count("GET", "/v1/sessions/recent"), 1u);
+  EXPECT_EQ(count("GET", "/v1/sessions/old"), 0u);
+
+  // Listed again, the old one is tried; the server did not know the recent one, which is dead now.
+  service_->note_listed("old", now);
+  EXPECT_EQ(rt::block_on(service_->resume_all()), 0u);
+  EXPECT_TRUE(logged("event=resume_all started=0 skipped_dead=1 skipped_stale=0"));
+  EXPECT_EQ(count("GET", "/v1/sessions/recent"), 1u);
+  EXPECT_EQ(count("GET", "/v1/sessions/old"), 1u);
 }
 
 TEST_F(SelfStarts, ResumptionSkipsDeadAndStaleAndTriesTheNewest32) {
@@ -234,7 +257,10 @@
   answer_standby_open("S3");
   EXPECT_FALSE(pass("S3"));
   EXPECT_EQ(service_->standbys().keys(), (std::vector<std::string>{"S3"}));
-  clock_->advance(600s);
+  clock_->advance(599'999ms);
+  EXPECT_FALSE(pass());  // a millisecond short: still paused
+  EXPECT_EQ(log_count("session=S1 event=standby start reason=needs_folder"), 1u);
+  clock_->advance(1ms);
   EXPECT_FALSE(pass());
   EXPECT_EQ(log_count("session=S1 event=standby start reason=needs_folder"), 2u);
 }
